The table-locating prompts are only tested in pieces. The file dialog and the check that a chosen table opens are never run together, although that is how a user locates a missing table. Nothing shows which driver the driver list starts on, or what happens to a table the caller already has open. Please add tests for these: a refused file followed by a good one, a driver chosen while the file dialog is up, the driver list confirmed untouched and cancelled, and a caller's table surviving both a successful and a failed check.

The opening comment of this test file promises scripted runs of the file dialogs and of the table-open retry loop, compared with the recorded dialogs and the work areas still in use. Each of the two halves has its own fixture. What is missing is the place where they meet: a file prompt whose validation is the table open itself. That combination is what a user sees when a report's table is not where it should be.

The interface for this is already in reach. TableLocator declares OpenFileName, which takes a validate function, and ChooseDriver, which changes the driver string in place. OpenDbfValid is documented as the validation of the open-file prompt. The fixture TableLocateTest puts back the previous locator in TearDown through SetTableLocator, so a new test in that fixture can call CurrentTableLocator and get the dialog version without any further set-up.

The first obstacle is a small one. Confirm, the step that types a name and clicks IDOK, is a static member of FileDialogTest, so a test in TableLocateTest cannot call it. It uses nothing from that fixture: it only captures the name and drives the dialog. I therefore make it a free function in the same unnamed namespace. Calls written as Confirm(Path("first.txt")) still resolve, because unqualified lookup continues from the fixture to the enclosing namespace.

The alternatives are worse. Copying Confirm into the second fixture would duplicate the remark about capturing by value, and moving it up to UiTest would change a shared header for the needs of one file. Next to it I put Press, a step that clicks one control. Half of the new scripts consist of a single click, and naming it keeps each of those on one line. The alias Step saves repeating the long std::function type.

TableLocateTest gets two helpers. Locate runs the file prompt with OpenDbfValid as its validation, passing the driver string by reference, so a driver chosen during the prompt reaches the caller. Shown collects the kind of every modal record in order. Comparing the whole list is stricter than counting windows, because it also pins down which window came first. Shown cannot be const, since ScopedDesktop only offers a non-const arrow operator.

The first combined case starts on missing.dbf, confirms broken.dbf, answers No to the question about another driver, and then confirms cust.dbf in the file dialog, which must still be open. The expected answer is Path("cust.dbf"), the driver remains "DBFCDX", and the windows are "open" followed by "messagebox". Had the refusal closed the file dialog, the answer would be empty. Had the good file raised a question as well, the TextBox script would be exhausted and would fail the test.

This case relies on one modal loop running inside another, since the message box comes up from within the file dialog's hook. Desktop keeps a stack of modal frames and its pump is documented as re-entrant, so this should work. The record of the file dialog should come first, because BeginRecord is called when a window is shown and the result is only filled in later. No separate pump or delay is needed in the test.

The second combined case starts with the driver "NOSUCHDRIVER" and confirms cust.dbf. The first open fails, Yes leads to the driver list, and row 1 is DBFNTX. The file must then be accepted without being confirmed again, so the OpenDialog script has exactly one step. The expected values are Path("cust.dbf") and "DBFNTX", with the windows "open", "messagebox" and "dialog". This shows that both results of the prompt, the file and the driver, arrive together.

The driver list deserves a test of its own, through ChooseDriver. If a test always selects a row before confirming, it says nothing about the row selected at the start. The new test therefore presses kRDDOk without touching the list, so the answer can only come from the initial selection. Given "DBFNTX" it expects "DBFNTX", and given "dbfmdx" it expects "DBFMDX", because the row is matched without regard to case and the row's own spelling is handed back.

I leave "DBFCDX" out of those inputs on purpose. kwRDDDlg answers that same name when no row is selected, so the check would pass even if preselection were broken. The two names I use have no such fallback: with nothing selected, both cases would come back as "DBFCDX" and fail. That makes two short inputs more telling than a complete list of drivers.

Cancelling the list is the other half of the ChooseDriver contract. The existing remark says that Cancel ends the retry loop before another driver is taken, but a user may well click a row before changing their mind. The new script selects row 2, which is DBFMDX, and then presses kRDDCancel. ChooseDriver must answer false and the string must still be "DBFNTX". A version that copied the selection out regardless of the result would be caught here.

The last gap concerns work areas. A check that LowestFree is 1 proves that the test area was closed, but only when nothing else is open. A real caller probably has tables open while it asks for another. The new test writes held.dbf, opens it shared and read-only under the alias HELD, and remembers its area in held. The test open then has to use another area and must leave this one alone.

It runs the check on cust.dbf and on broken.dbf in turn. After each, Select must equal held, AreaOfAlias("HELD") must equal held, and LowestFree must equal held + 1. With held at 1 that means 2, and an area left open would push it to 3. The driver string stays "DBFCDX" in both passes, since the first file opens at once and the second is given up with No. The single "messagebox" in Shown proves that only the damaged file asked.

All of this stays in the test file and only adds expectations, so no production behaviour changes. The points worth pinning down are the ones where two parts meet: a refusal that returns to the file dialog, a driver passed back through the validation, the initial row of the list, and the caller's selected area. I also extend the opening comment by a sentence, because it should say that the installed locator is now exercised as a whole.

@@ -4,7 +4,8 @@
  * because that call runs its dialog modally and returns after the dialog has ended. One fixture
  * leaves two small text files to pick from, the other a readable table and a file that is no
  * table. The tests then compare the returned path, or the driver string that is changed in place,
- * with the dialogs recorded by the desktop and the work areas still in use.
+ * with the dialogs recorded by the desktop and the work areas still in use. The last tests run the
+ * installed table locator, with the table open as the validation of its file dialog.
  */
 #include "ui/kwFileDialogs.h"
 
@@ -18,6 +19,23 @@
 
 namespace kwtest {
 namespace {
+
+using Step = std::function<void(gui::ModalDriver&)>;
+
+// Confirms `file` in the file dialog.
+Step Confirm(const std::string& file) {
+  // The name is captured by value because the step runs later, inside the modal dialog, when the
+  // argument of Confirm may be gone.
+  return [file](gui::ModalDriver& d) {
+    d.SetText(gui::kFileNameEdit, file);
+    d.Click(gui::IDOK);
+  };
+}
+
+// Clicks the control `id` of the dialog the step is scripted for.
+Step Press(int id) {
+  return [id](gui::ModalDriver& d) { d.Click(id); };
+}
 
 // Both files exist before a test body runs, so either of them can be confirmed as an existing
 // file.
@@ -27,15 +45,6 @@
     UiTest::SetUp();
     std::ofstream(Path("first.txt")) << "a";
     std::ofstream(Path("second.txt")) << "b";
-  }
-  // Confirms `file` in the file dialog.
-  static std::function<void(gui::ModalDriver&)> Confirm(const std::string& file) {
-    // The name is captured by value because the step runs later, inside the modal dialog, when the
-    // argument of Confirm may be gone.
-    return [file](gui::ModalDriver& d) {
-      d.SetText(gui::kFileNameEdit, file);
-      d.Click(gui::IDOK);
-    };
   }
 };
 
@@ -143,6 +152,18 @@
     kw::SetTableLocator(previous_);
     UiTest::TearDown();
   }
+  // Runs the file prompt of the installed locator with the table open as its validation.
+  static std::string Locate(const std::string& start, std::string& driver) {
+    return kw::CurrentTableLocator().OpenFileName(
+        nullptr, "Locate", start, "*.dbf", "Tables",
+        [&](const std::string& file) { return kw::OpenDbfValid(nullptr, file, driver); });
+  }
+  // The kinds of the modal windows recorded so far, in the order they came up.
+  std::vector<std::string> Shown() {
+    std::vector<std::string> kinds;
+    for (const gui::ModalRecord& r : desktop_->Records()) kinds.push_back(r.kind);
+    return kinds;
+  }
   kw::TableLocator* previous_ = nullptr;
 };
 
@@ -156,6 +177,24 @@
   EXPECT_TRUE(desktop_->Records().empty());
   EXPECT_EQ(rdd::Select(), selected);
   EXPECT_EQ(rdd::WorkAreas::Global().LowestFree(), 1);  // the test area was closed
+}
+
+TEST_F(TableLocateTest, TableHeldByTheCallerStaysOpenAndSelected) {
+  // The caller's table occupies an area of its own, so the test open has to use another one.
+  WriteTable(Path("held.dbf"), {{"CODE", 'C', 4, 0}}, {{rt::Value("A1")}});
+  ASSERT_TRUE(rdd::DbUseArea(true, "DBFCDX", Path("held.dbf"), "HELD", true, true));
+  const int held = rdd::Select();
+  Script("TextBox", {Press(gui::IDNO)});
+  for (const std::string file : {"cust.dbf", "broken.dbf"}) {
+    std::string driver = "DBFCDX";
+    EXPECT_EQ(kw::OpenDbfValid(nullptr, Path(file), driver), file == "cust.dbf") << file;
+    EXPECT_EQ(driver, "DBFCDX") << file;
+    EXPECT_EQ(rdd::Select(), held) << file;
+    EXPECT_EQ(rdd::WorkAreas::Global().AreaOfAlias("HELD"), held) << file;
+    EXPECT_EQ(rdd::WorkAreas::Global().LowestFree(), held + 1) << file;
+  }
+  // Only the damaged file asked for another driver.
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"messagebox"}));
 }
 
 TEST_F(TableLocateTest, ChosenDriverIsTriedAgainAndHandedBack) {
@@ -201,5 +240,58 @@
   EXPECT_EQ(kept, "DBFCDX");
 }
 
+TEST_F(TableLocateTest, RefusedFileReturnsToTheFileDialog) {
+  // No refuses broken.dbf and leaves the file dialog open, where cust.dbf is confirmed next. That
+  // file opens at once, so the box needs no second answer.
+  Script("OpenDialog", {Confirm(Path("broken.dbf")), Confirm(Path("cust.dbf"))});
+  Script("TextBox", {Press(gui::IDNO)});
+  std::string driver = "DBFCDX";
+  EXPECT_EQ(Locate(Path("missing.dbf"), driver), Path("cust.dbf"));
+  EXPECT_EQ(driver, "DBFCDX");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"open", "messagebox"}));
+  EXPECT_EQ(rdd::WorkAreas::Global().LowestFree(), 1);
+}
+
+TEST_F(TableLocateTest, DriverChosenDuringThePromptAcceptsTheFile) {
+  // The file is confirmed once: the retry with the chosen driver happens inside the validation.
+  Script("OpenDialog", {Confirm(Path("cust.dbf"))});
+  Script("TextBox", {Press(gui::IDYES)});
+  Script("KWRDDDIALOG", {[](gui::ModalDriver& d) {
+           d.Select(kw::kRDDList, 1);
+           d.Click(kw::kRDDOk);
+         }});
+  std::string driver = "NOSUCHDRIVER";
+  EXPECT_EQ(Locate(Path("missing.dbf"), driver), Path("cust.dbf"));
+  EXPECT_EQ(driver, "DBFNTX");
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"open", "messagebox", "dialog"}));
+}
+
+TEST_F(TableLocateTest, DriverListStartsOnTheDriverGiven) {
+  struct Case {
+    const char* given;
+    const char* chosen;
+  };
+  // OK without touching the list answers the row selected at the start. DBFCDX would prove
+  // nothing here, since it is also the answer when no row is selected.
+  const Case kCases[] = {{"DBFNTX", "DBFNTX"}, {"dbfmdx", "DBFMDX"}};
+  for (const Case& c : kCases) {
+    desktop_->ClearResponders();
+    Script("KWRDDDIALOG", {Press(kw::kRDDOk)});
+    std::string driver = c.given;
+    EXPECT_TRUE(kw::CurrentTableLocator().ChooseDriver(nullptr, driver)) << c.given;
+    EXPECT_EQ(driver, c.chosen) << c.given;
+  }
+
+  // Cancel drops the row selected before it.
+  desktop_->ClearResponders();
+  Script("KWRDDDIALOG", {[](gui::ModalDriver& d) {
+           d.Select(kw::kRDDList, 2);
+           d.Click(kw::kRDDCancel);
+         }});
+  std::string unchanged = "DBFNTX";
+  EXPECT_FALSE(kw::CurrentTableLocator().ChooseDriver(nullptr, unchanged));
+  EXPECT_EQ(unchanged, "DBFNTX");
+}
+
 }  // namespace
 }  // namespace kwtest
